The child window test closes only the direct opener of each child. Some openers are children themselves: the merge window and the yield loss window work for the regression hub, and the VUZE optimisation window works for the analysis window. Closing the window at the top should take the whole chain along, but nothing checks that today. Please cover site deletion, response plots, salta tolerance and the VUZE optimisation graphs when the hub or the analysis window is closed. Both windows below must be gone. A survivor would call into a window that no longer exists. Keep the existing checks.

For each case, the loop opens a pair, calls closeWithoutAsking on the opener, flushes the deferred deletes and expects the child's QPointer to be null. The window that gets closed is always the first element of the pair, so the opener always goes by a direct call. The path where the opener is closed because its own opener went away is not exercised together with a child underneath it.

That path matters because three of the openers are in the middle of a chain. The merge window opens site deletion and the response plots, and it works for the hub. The yield loss window opens the salt tolerance dialog and can itself be opened from the hub. The VUZE optimisation window opens the graphs and works for the analysis window. In ordinary use, closing the hub is at least as likely as closing the merge window first.

The contract is documented on closeWith in the forms library: a window that works for its opener closes when that opener closes or is deleted. Applied twice, this means that closing the top window closes the middle one, which in turn closes the last one. The test should pin down that second step, since a change in how a window is closed on behalf of another could break it while every direct close still works.

I could add more pairs whose first element is the top window, for example the hub together with the site deletion window. The loop would accept them unchanged, but each pair would repeat the set-up of an existing case, and the middle window would not be watched at all. An optional third member of Case is better: above is a function that finds the window further up once open has run. Most cases leave it empty and behave as before.

For site deletion, open returns the merge window and the frmMLRMergeSubD window. Under the present lines the merge window is closed, the child is checked, and the case is over. Under the new lines that round still happens first. Then open runs again, above returns t.hub, the hub is closed, and both the merge window and the site deletion window must be null after the flush.

The VUZE graphs work the same way, but above looks up frmVUZEAnalysis among the open windows, because the fixture keeps no member for it in the way it keeps hub. The first round still closes only the optimisation window, as the comment in that case explains, and the second round closes the analysis window. The two rounds therefore cover both ends of the three-window chain.

Salt tolerance needs a case of its own. The present one builds frmYieldLoss directly with windows.show and passes it the hub. Whether a window built that way is tied to the hub depends on whether its constructor or the hub's menu handler makes the tie, and I do not want the test to rest on that. The new case opens the yield loss window through mnusubConvertEC_Click, the way a user would, and then clicks the first crop button. The existing case stays, because it covers the dialog without an estimated model.

The second round has to open the windows again, since the first round destroyed them. This should be safe on the shared fixture: site deletion and response plots, for instance, already go through the same merge one after the other. The round starts after closeAll and a flush, so the lookups by type cannot pick up a window from the first round. The hub pointer is read only after open has run, so it refers to the newly opened hub.

A few asserts protect the second round against passing for the wrong reason. The middle window, the last window and the top window must all be non-null. The top window must also differ from the middle one, because otherwise the round would merely repeat the direct close. I use asserts here, as the first round does for its pair, since dereferencing a missing window would crash the test instead of reporting the case by name. A second SCOPED_TRACE tells the two rounds apart in a failure message.

The block that presses the buttons of a surviving window is now needed for more than one window, so I move it into a helper, pressWhatIsLeft. It takes the QPointer by reference, which lets it notice when a click destroys the window halfway through the button list. The conditions stay as they are: the window still exists, the button is enabled, and it would be visible if the window were. With a null pointer the helper returns at once, so it does nothing when the expectations hold.

The cleanup at the end of a case is needed after both rounds as well, so closeAll, the flush and the clearing of dialogs become closeRest. Its comment now speaks of the next opening rather than the next case, because the next lookup may belong to the same case. In the second round I press the last window before the middle one, so that the child's buttons are tried while its opener may still exist.

One flush per round should be enough for the whole chain. The null receiver passed to sendPostedEvents covers the pending deletes of all objects, and Qt goes on through events that are posted while it works through the queue. If the middle window closes its child only from its destructor, that delete is still delivered in the same call. What the test then pins down is simple: after the top window closes, both windows below it are destroyed, not merely hidden, in each of the four chains.

@@ -78,6 +78,24 @@
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Presses the buttons of a window that should have gone; nothing once it has. The button list
+    // is taken once, and a click may destroy the window with its buttons, so w is tested before
+    // each b is touched. isVisibleTo asks whether a button would show if the window did, which
+    // still holds for buttons in a window that is merely hidden.
+    static void pressWhatIsLeft(const QPointer<forms::FormWindow>& w) {
+        if (!w)
+            return;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (w && b->isEnabled() && b->isVisibleTo(w))
+                b->click();
+    }
+    // All cases share one fixture, so windows left open, such as an opener's own opener, must be
+    // gone before the next opening looks up its windows by type.
+    void closeRest() {
+        st.windows.closeAll();
+        flushDeletes();
+        tp.dialogs.clear();
+    }
 };
 
 } // namespace
@@ -91,6 +109,10 @@
     struct Case {
         const char* name;
         std::function<Pair(Children&)> open;
+        // For an opener that is itself a child: finds the window it works for, once open has run.
+        // The pair is then opened a second time and that window closed in place of the opener.
+        // Empty where only the opener is closed.
+        std::function<forms::FormWindow*(Children&)> above = {};
     };
     const Case cases[] = {
         {"profile plot set-up",
@@ -151,14 +173,16 @@
              if (m)
                  m->Command6_Click();
              return {m, t.st.windows.find<frmMLRMergeSubD>()};
-         }},
+         },
+         [](Children& t) { return t.hub; }},
         {"response plots",
          [](Children& t) -> Pair {
              frmMLRMerge* m = t.merged();
              if (m)
                  m->Command5_Click();
              return {m, t.st.windows.find<frmRegYPlot>()};
-         }},
+         },
+         [](Children& t) { return t.hub; }},
         {"salt tolerance",
          [](Children& t) -> Pair {
              t.openMerged(8, 2);
@@ -170,6 +194,17 @@
                  w->cmdCrop_Click(0);
              return {w, t.st.windows.find<frmSaltTol>()};
          }},
+        {"salt tolerance through the hub",
+         [](Children& t) -> Pair {
+             // Here the hub opens the yield loss window from its own entry, so closing the hub
+             // must take along that window and the dialog it opened.
+             t.fromHub<frmYieldLoss>([](frmMLR1& h) { h.mnusubConvertEC_Click(); });
+             frmYieldLoss* w = t.st.windows.find<frmYieldLoss>();
+             if (w)
+                 w->cmdCrop_Click(0);
+             return {w, t.st.windows.find<frmSaltTol>()};
+         },
+         [](Children& t) { return t.hub; }},
         {"VUZE log columns",
          [](Children& t) -> Pair {
              frmVUZEAnalysis* a = t.vuzeAnalysis();
@@ -212,7 +247,9 @@
              if (v)
                  v->cmdPlot_Click();
              return {v, t.st.windows.find<frmVUZEOptGraph>()};
-         }},
+         },
+         // The other end of the chain: the analysis window takes both along.
+         [](Children& t) { return t.st.windows.find<frmVUZEAnalysis>(); }},
         {"merge",
          [](Children& t) -> Pair {
              frmMLRMerge* m = t.merged();
@@ -265,18 +302,31 @@
         opener->closeWithoutAsking();
         flushDeletes();
         EXPECT_TRUE(kept.isNull());
-        // Reached only when the expectation above has failed. The button list is taken once, and a
-        // click may destroy the window with its buttons, so kept is tested before each b is
-        // touched. isVisibleTo asks whether a button would show if the window did, which still
-        // holds for buttons in a window that is merely hidden.
-        if (kept)
-            for (QPushButton* b : kept->findChildren<QPushButton*>())
-                if (kept && b->isEnabled() && b->isVisibleTo(kept))
-                    b->click();
-        // All cases share one fixture, so windows left open, such as an opener's own opener, must
-        // be gone before the next case looks up its windows by type.
-        st.windows.closeAll();
+        // Presses nothing unless the expectation above has failed.
+        pressWhatIsLeft(kept);
+        closeRest();
+
+        if (!c.above)
+            continue;
+        // The same windows once more: the opener, closed by the window it works for rather than
+        // directly, must still take its child along.
+        SCOPED_TRACE("closed from further up");
+        const auto [middle, last] = c.open(*this);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(last, nullptr);
+        forms::FormWindow* top = c.above(*this);
+        ASSERT_NE(top, nullptr);
+        // Closing the opener itself would only repeat the round above.
+        ASSERT_NE(top, middle);
+        QPointer<forms::FormWindow> keptMiddle(middle);
+        QPointer<forms::FormWindow> keptLast(last);
+        tp.dialogs.clear();
+        top->closeWithoutAsking();
         flushDeletes();
-        tp.dialogs.clear();
+        EXPECT_TRUE(keptMiddle.isNull());
+        EXPECT_TRUE(keptLast.isNull());
+        pressWhatIsLeft(keptLast);
+        pressWhatIsLeft(keptMiddle);
+        closeRest();
     }
 }
